TableReport can sort its rows by only one column, so rows that share a value there stay in the order they arrived in. A network table sorted by state cannot also be ordered by traffic within each state.

Let the sort argument name several columns separated by ";", the first one leading. A "-" before a name should turn the direction for that column. The note under the heading should tell the whole order, and the declared descriptions should explain the syntax. A list with an unknown or empty name is refused. Calls accepted today must give the same page.

The sort argument is treated as exactly one column name today. ValidateArguments reads argument 2 and accepts it only when it is empty or when HasColumn finds the whole text among the columns. RenderReport makes the same test and then calls SortBy once. Nothing in between can express a second column, so ties in the first column are left in whatever order the rows already had.

That is a real limit for the tables this module is meant for. Its own description mentions netinfo's InterfaceList, where a column such as a state holds few distinct values and therefore leaves large groups of ties. The single direction flag is a limit too. State from the smallest up with a counter from the largest down is a natural request, and one flag for the whole report cannot say it.

I want to keep the four signatures as they are. A fifth or sixth argument for further columns would only move the limit, and an ARRAY in place of the STRING would need another overload with a different type at the same position. A list inside the existing STRING needs neither. I take ";" as the separator because CRowTable already joins the elements of a nested ARRAY with it, so it fits the texts that a report reader sees.

The danger of a list syntax is a column whose own name contains ";" or starts with "-". ReadSortKeys therefore asks first whether the whole text is a column, and if so that column is the only key, with the direction as passed. This is the same test that decides today, so every sort argument that passes validation now still means the same column. Only texts that are refused at present reach the splitting code.

Inside a list the same preference holds for each name. White space around a name is trimmed, so "state; mtu" works as people tend to type it. If the trimmed name is a column, it is used as it stands, even when it starts with "-". Otherwise a leading "-" is taken off and the direction of that key is turned. The mark works for a single name as well, so "-mtu" becomes valid when mtu is a column and "-mtu" is not.

I define "-" as the opposite of the direction argument and not as a fixed "descending". With descending left out or zero, "-mtu" sorts from the largest down. With descending non-zero, the unmarked columns go from the largest down and the marked ones from the smallest up. Setting the flag then reverses the direction of every key at once, which is a simple rule to document. The descriptions of sortColumn and descending have to state it, since that is where a caller learns the syntax.

For the sorting itself I don't need a comparison over several columns. SortBy is documented as stable, so sorting by the least important key first and by the leading key last gives the combined order. SortByKeys walks the keys backwards for that reason. SortBy also puts rows without a cell last in either direction. Because of the stability, several such rows end up ordered among themselves by the later keys. The cost is one sort per key, which is acceptable for a report.

Take three rows in this order: state "up" with mtu 1500, state "down" with mtu 9000, and state "up" with mtu 9000. With the sort argument "state;-mtu" and no direction, HasColumn currently looks for a column of that full name and finds none. ValidateArguments returns 0 and ExecuteFunction returns a default CVariable. With the new reading, the keys are state ascending and mtu descending. The page shows the "down" row, then "up" with 9000, then "up" with 1500, and the note reads "3 rows, sorted by state, then by mtu, largest first".

With the same rows and descending set to 1, the directions swap. The two "up" rows come first, 1500 before 9000, and the "down" row is last. The note becomes "3 rows, sorted by state, largest first, then by mtu". I put "largest first" directly after the column it belongs to, because one remark at the end could not describe mixed directions. For a single key, DescribeSort produces the same text as the present code: ", sorted by mtu", with ", largest first" after it when the sort is descending.

An invalid list has to fail as a whole. If "state;speed" names no speed column, sorting by state alone would hide a typing mistake, so ReadSortKeys returns no keys and validation gives 0. An empty name, as in "state;" or ";mtu", is treated the same way. RenderReport is public and may be called without validation. There an unusable list keeps the rows' order and leaves out the sort note, which is what an unknown column does now. A column named twice is harmless: the earlier mention decides, and the later one finds only ties.

ValidateArguments must keep the empty argument apart from an unusable one, because ReadSortKeys returns no keys for both. It therefore answers 1 for an empty sortColumn before it builds a CRowTable, which also spares TableColumns and the short forms of TableReport that work, as the present short-circuit does. The direction passed during validation has no influence on the result, so false is enough. The comment on ValidateArguments in the header still speaks of one sort column and probably deserves a rewording of its own later.

Tests should pin down the order of the three rows above under both directions, together with the exact notes. They should also check that "state;", "state;speed" and "--mtu" are refused for those rows, and that spaces around names are accepted. A column literally named "a;b" next to columns a and b guards the preference for whole names, and one named "-a" next to a does the same for the mark. Finally, a direct RenderReport call with a partly unknown list should show the rows in their original order with only the row count in the note.

@@ -3,9 +3,12 @@
  * CRowTable::CheckRows, and runs it. TableColumns returns the column names of a CRowTable, and
  * TableReport renders those rows as a page through CHtmlPage. ExecuteFunction validates again
  * before acting, so it never runs on arguments that ValidateArguments refuses. The optional
- * arguments are read by position: 1 is the title, 2 the sort column and 3 the direction.
+ * arguments are read by position: 1 is the title, 2 the sort column, or several separated by ";",
+ * and 3 the direction.
  */
 #include "examples/plugins/tables/TablesModule.h"
+
+#include <vector>
 
 #include "corelib/framework/StringArray.h"
 #include "examples/plugins/common/HtmlPage.h"
@@ -16,27 +19,33 @@
 constexpr const char16_t* kTableReport = u"TableReport";
 constexpr const char16_t* kTableColumns = u"TableColumns";
 constexpr const char16_t* kDefaultTitle = u"Table";
+constexpr char16_t kSortSeparator = u';';   // between the names of the sort argument
+constexpr char16_t kTurnDirection = u'-';   // before a name: the other direction for this column
 
 // TableReport is declared once for each argument count from one to four, each list extending the
 // one before; TableColumns takes only the rows.
 CModuleDeclaration Declare() {
     CModuleDeclaration module(u"tables",
                               u"Turns an ARRAY of rows (such as netinfo's InterfaceList or a cached list) into an "
-                              u"HTML table report, sorted by a column of choice",
+                              u"HTML table report, sorted by the columns of choice",
                               u"1.0.0");
     const CModuleDeclaration::Value report{u"report", VT_STRING, u"An HTML page"};
     const CModuleDeclaration::Value rows{u"rows", VT_ARRAY,
                                          u"The rows: an ARRAY whose elements are ARRAYs from column name to cell"};
     const CModuleDeclaration::Value title{u"title", VT_STRING, u"Heading of the report"};
     const CModuleDeclaration::Value sortColumn{u"sortColumn", VT_STRING,
-                                               u"Column to sort by, ascending; empty keeps the rows' order"};
-    const CModuleDeclaration::Value descending{u"descending", VT_INT, u"Non-zero sorts from the largest down"};
+                                               u"Column to sort by, ascending, or several separated by \";\", the "
+                                               u"first one leading; a \"-\" before a name turns the direction for "
+                                               u"that column; empty keeps the rows' order"};
+    const CModuleDeclaration::Value descending{u"descending", VT_INT,
+                                               u"Non-zero sorts from the largest down, and a column marked with "
+                                               u"\"-\" from the smallest up"};
     module.AddSignature(kTableReport, u"The rows as a table titled \"Table\", in their own order", report, {rows});
     module.AddSignature(kTableReport, u"The rows as a table with a title, in their own order", report,
                         {rows, title});
-    module.AddSignature(kTableReport, u"The rows as a table with a title, sorted by a column", report,
+    module.AddSignature(kTableReport, u"The rows as a table with a title, sorted by one or more columns", report,
                         {rows, title, sortColumn});
-    module.AddSignature(kTableReport, u"The rows as a table with a title, sorted by a column in either direction",
+    module.AddSignature(kTableReport, u"The rows as a table with a title, sorted by columns in either direction",
                         report, {rows, title, sortColumn, descending});
     module.AddSignature(kTableColumns, u"The column names of the rows, in table order",
                         {u"columns", VT_ARRAY, u"The names, as STRING elements under 0, 1, 2, ..."}, {rows});
@@ -47,6 +56,58 @@
     // A position past the given arguments gives fallback. An argument that was passed is used as
     // it is, so an empty title stays empty and does not become "Table".
     return arguments.GetSize() > position ? arguments.GetAt(position).m_strValue : CString(fallback);
+}
+
+// One column to sort by, with its own direction.
+struct SortKey {
+    CString strColumn;
+    bool bDescending;
+};
+
+// The keys of a sort argument, the leading one first. No keys when the argument is empty or when
+// any of its names is empty or no column of the table.
+std::vector<SortKey> ReadSortKeys(const CRowTable& table, const CString& strSortColumn, bool bDescending) {
+    std::vector<SortKey> keys;
+    if (strSortColumn.IsEmpty())
+        return keys;
+    // A column whose own name holds ";" or starts with "-" is still reached by its plain name.
+    if (table.HasColumn(strSortColumn)) {
+        keys.push_back({strSortColumn, bDescending});
+        return keys;
+    }
+    for (int start = 0; start <= strSortColumn.GetLength();) {
+        const int separator = strSortColumn.Find(kSortSeparator, start);
+        const int end = separator < 0 ? strSortColumn.GetLength() : separator;
+        SortKey key{strSortColumn.Mid(start, end - start), bDescending};
+        key.strColumn.Trim();
+        if (!table.HasColumn(key.strColumn) && key.strColumn.Find(kTurnDirection) == 0) {
+            key.strColumn.Delete(0);
+            key.strColumn.Trim();
+            key.bDescending = !bDescending;
+        }
+        if (key.strColumn.IsEmpty() || !table.HasColumn(key.strColumn))
+            return {};
+        keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// SortBy is stable, so sorting by the last key first leaves each earlier key in charge.
+void SortByKeys(CRowTable& table, const std::vector<SortKey>& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        table.SortBy(key->strColumn, key->bDescending);
+}
+
+// Example: ", sorted by state, then by mtu, largest first"; empty without keys.
+CString DescribeSort(const std::vector<SortKey>& keys) {
+    CString text;
+    for (const SortKey& key : keys) {
+        text += text.IsEmpty() ? u", sorted by " : u", then by ";
+        text += key.strColumn;
+        text += key.bDescending ? u", largest first" : u"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,9 +124,11 @@
     if (!CRowTable::CheckRows(arguments.GetAt(0), reason))
         return 0;
     const CString sortColumn = OptionalString(arguments, 2, u"");
-    // A whole CRowTable is built only to test the column. For TableColumns, or TableReport with
-    // one or two arguments, sortColumn is empty, so this gives 1.
-    return sortColumn.IsEmpty() || CRowTable(arguments.GetAt(0).m_arrayValue).HasColumn(sortColumn) ? 1 : 0;
+    // Always so for TableColumns, and for TableReport with one or two arguments.
+    if (sortColumn.IsEmpty())
+        return 1;
+    // A whole CRowTable is built only to test the columns; the direction doesn't matter here.
+    return ReadSortKeys(CRowTable(arguments.GetAt(0).m_arrayValue), sortColumn, false).empty() ? 0 : 1;
 }
 
 CVariable CTablesModule::ExecuteFunction(const CString& strFunction, const CVariableList& arguments) const {
@@ -81,7 +144,8 @@
         columns.ConstructFromStringArray(names);
         return CVariable(columns);
     }
-    // Missing argument 3 means ascending; any non-zero INT means descending.
+    // Missing argument 3 means ascending; any non-zero INT means descending. A "-" in the sort
+    // argument turns this for its column.
     const bool descending = arguments.GetSize() > 3 && arguments.GetAt(3).m_nValue != 0;
     return CVariable(RenderReport(rows, OptionalString(arguments, 1, kDefaultTitle), OptionalString(arguments, 2, u""),
                                   descending));
@@ -94,12 +158,11 @@
     CString summary;
     // Example: one row gives "1 row", and zero or two give "0 rows" or "2 rows".
     summary.Format(table.GetRowCount() == 1 ? u"%d row" : u"%d rows", table.GetRowCount());
-    // Checked again because RenderReport is public: a direct call with an unknown column keeps the
-    // rows' order and leaves out the sort note.
-    if (!strSortColumn.IsEmpty() && table.HasColumn(strSortColumn)) {
-        table.SortBy(strSortColumn, bDescending);
-        summary += CString(u", sorted by ") + strSortColumn + (bDescending ? u", largest first" : u"");
-    }
+    // RenderReport is public: a direct call with an unknown column, alone or in a list, gets no
+    // keys, which keeps the rows' order and leaves out the sort note.
+    const std::vector<SortKey> keys = ReadSortKeys(table, strSortColumn, bDescending);
+    SortByKeys(table, keys);
+    summary += DescribeSort(keys);
     page.AddNote(summary);
     // An empty table gets a sentence instead of a table without rows.
     if (table.GetRowCount() == 0)
